Completion of live object names is checked through a typed command line for NICs and nothing else. The command tree in the tests has no command whose options name kernel interfaces, switches, netstacks, firewall rulesets or worlds, so a break between such an option and the host's names could go unnoticed. Please cover completion for these kinds, and for a list of uplinks, with the host named in the words and mostly with part of the name typed. Also cover option names that begin alike, and a host file that cannot be read. Program behaviour stays as it is.

The live-name checks that go through `Complete` all use the words `net nic get`. They ask for the value of `-n`, `--nic-name` or `--vmnic`, and all three options name NICs. What they prove is that the words reach the command, that the option is matched to its parameter, and that the host given with `--host` is the one read. They prove this for one kind of object.

The cause is the tree that the fixture builds. Under `net` it registers the namespace `nic` and the command `numbers`, and `numbers` is a `Plain`, which takes no parameters. No words in that tree can therefore ask for an interface, a switch or a netstack. `Ostra::LiveNames` can be called directly with a parameter name, and another test probably does this for the other kinds. Such a call skips the step I care about, where a typed option becomes a parameter name and the names are narrowed to what was typed.

I want a command whose parameters name those other objects. The first choice is where it lives. Giving `NicGet` more parameters would change `kGetOptions` and each expectation that lists the remaining options, which disturbs checks that are about something else. A separate command class, `Objects`, leaves those expectations alone. It derives from `NicGet` in the same way as `Plain` does, so it only has to override `GetInputSpecInternal`.

The second choice is its place in the tree. I register it as `objects` directly under `net`, after `numbers`. One existing expectation has to follow. The words `--formatter=json`, `net` and an empty word give `nic` and `numbers` today, and they give `nic`, `numbers` and `objects` with the new command. The check stays just as strict, because it still compares the whole text. The words `net n` keep their answer, since `objects` does not begin with `n`, and `net o` now has a single answer to pin down.

The parameters are `interface-name`, `vswitch-name`, `netstack`, `netstack-name`, `active-uplinks`, `ruleset-id` and `world-id`. Each has a short name, so the cases can use both spellings. `active-uplinks` is a `StringList` and the others are plain strings without a constraint, so that any candidates for their values have to come from the host. `netstack-name` is there on purpose: it is close to `netstack` but names no kind of object, so it has to offer nothing.

That pair also helps with option names. If I type `--netstack` as the last word, it is a complete option and at the same time the beginning of `--netstack-name`, so both are offered. Once `--netstack driftway` has been given, the same last word offers only `--netstack-name`. Once `-k x` has been given, only `--netstack` is left. This shows that an option counts as given by its own name or short name, and not because another option begins with the same letters.

The most useful host example is the interface. With the words `--host`, the path, `net`, `objects`, `-i` and `tvk2`, the present tree has no `objects`, so nothing should be offered, as the neighbouring case with `bogus` probably shows for any unknown word. With the new command the answer is `tvk2` and `tvk250`, one per line. With `tvk1` as the last word the answer is `tvk1` alone. The fixture host also has `tvk10`, but that is a system interface, so its absence shows that the rule about system objects holds through the command line too.

The other kinds get prefixes that leave no doubt about the result. `core` gives `coreSwitch` for `vswitch-name`, while `dvs` gives nothing there, because a distributed switch belongs to other parameters. `dr` gives `driftway` for `-t` and nothing for `--netstack-name`. `log` gives `logForwarder` for `ruleset-id`. Where more than one name is expected, I only choose sets whose order I am sure of. For worlds an empty word gives `2100401`, `2100502` and `2147483647`, and `2100` narrows this to the first two.

For the uplink list I put another option in front: `-i tvk0` followed by `--active-uplinks vmnic5` gives `vmnic5`. This checks that the candidates follow the option next to the cursor and not the first one in the words. A second case gives `-u vmnic0` and then types `tvk` after another `-u`. It expects nothing, because interface names must not leak into a list of uplinks.

I leave port groups out of these cases. Their names can probably hold blanks, and I would have to check how `Complete` is meant to write such a name before I fix it in a test. I also keep to values typed as a word of their own, because I have not checked what completion does with a half-typed `--option=value`.

The unreadable host needs the same attention. Today that test asks `LiveNames` directly for `nic-name` on a file that is not a database and expects no names. I keep that check and ask `Complete` as well, once for each short option of `objects` that names a kind of object, and expect an empty text each time. A last check types `--vsw` with the same bad host and expects `--vswitch-name`. Option names come from the tree, so a broken host must not take them away.

The live cases share the scratch host and the path that the test already has, so they need no second import. They sit in one table, with the common words put in front of each row by the loop, and `SCOPED_TRACE` prints the full words when a row fails. The file needs no new include, since everything used is already in use there. Nothing outside the tests changes, and I expect the cases to hold with the program as it is, because they follow from the names the fixture host holds and the prefix matching the existing cases rely on.

@@ -75,6 +75,28 @@
   }
 };
 
+/// A command whose parameters name objects of the host other than single
+/// NICs, and one, netstack-name, that only looks like it does.
+class Objects : public NicGet {
+protected:
+  std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
+    auto spec = CallSpec::InputSpec::New();
+    auto add = [&](const char* name, const char* shortName, CallSpec::ParameterType type) {
+      auto parameter = CallSpec::ParameterSpec::New(name, type);
+      parameter->SetShortName(shortName);
+      spec->AddParameter(parameter);
+    };
+    add("interface-name", "i", CallSpec::String);
+    add("vswitch-name", "s", CallSpec::String);
+    add("netstack", "t", CallSpec::String);
+    add("netstack-name", "k", CallSpec::String);
+    add("active-uplinks", "u", CallSpec::StringList);
+    add("ruleset-id", "r", CallSpec::String);
+    add("world-id", "w", CallSpec::String);
+    return spec;
+  }
+};
+
 class CompleteTest : public ::testing::Test {
 protected:
   CompleteTest() {
@@ -84,6 +106,7 @@
     auto net = AutoCli::Namespace::New();
     net->RegisterNamespaceNode(nic, "nic");
     net->RegisterNamespaceNode(std::make_shared<Plain>(), "numbers");
+    net->RegisterNamespaceNode(std::make_shared<Objects>(), "objects");
     auto root = AutoCli::Namespace::New();
     root->RegisterNamespaceNode(net, "net");
     tree_ = std::make_unique<Ostra::CommandTree>(root);
@@ -96,6 +119,9 @@
 
 const std::string kGetOptions =
     "--nic-name\n--enabled\n--duplex\n--speed\n--mtu\n--auto\n--vmnic\n";
+const std::string kObjectOptions =
+    "--interface-name\n--vswitch-name\n--netstack\n--netstack-name\n--active-uplinks\n"
+    "--ruleset-id\n--world-id\n";
 
 TEST_F(CompleteTest, PathsAndGlobalOptions) {
   std::string formatters;
@@ -118,9 +144,10 @@
       {{"--format-param", "fie"}, ""},
       // Options with their value, in either form, are passed over.
       {{"--formatter", "json", "--host=h.db", "-q", "n"}, "net\n"},
-      {{"--formatter=json", "net", ""}, "nic\nnumbers\n"},
+      {{"--formatter=json", "net", ""}, "nic\nnumbers\nobjects\n"},
       {{"net", "n"}, "nic\nnumbers\n"},
       {{"net", "nu"}, "numbers\n"},
+      {{"net", "o"}, "objects\n"},
       // Below the root a dash offers help, not the global options.
       {{"net", "-"}, "--help\n"},
       {{"net", "bogus", ""}, ""},
@@ -163,6 +190,11 @@
       // Unknown words are passed over.
       {with({"--bogus", "--vm"}), "--vmnic\n"},
       {{"net", "numbers", ""}, "--help\n"},
+      {{"net", "objects", ""}, kObjectOptions + "--help\n"},
+      // One option's name begins another's: giving either leaves the other.
+      {{"net", "objects", "--netstack"}, "--netstack\n--netstack-name\n"},
+      {{"net", "objects", "--netstack", "driftway", "--netstack"}, "--netstack-name\n"},
+      {{"net", "objects", "-k", "x", "--netstack"}, "--netstack\n"},
   };
   for (const auto& [words, candidates] : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
@@ -179,6 +211,28 @@
   EXPECT_EQ(Complete({"--host", path, "net", "nic", "get", "-n", ""}), nics);
   EXPECT_EQ(Complete({"--host=" + path, "net", "nic", "get", "--nic-name", "vmnic1"}), "vmnic1\n");
   EXPECT_EQ(Complete({"--host", path, "net", "nic", "get", "-v", "a", "--vmnic", "vmnic"}), nics);
+  // Options that name other objects offer those of their own kind.
+  const std::vector<std::pair<Words, std::string>> cases = {
+      // One interface's name begins another's; tvk10 is a system interface.
+      {{"-i", "tvk2"}, "tvk2\ntvk250\n"},
+      {{"--interface-name", "tvk1"}, "tvk1\n"},
+      {{"--vswitch-name", "core"}, "coreSwitch\n"},
+      {{"-s", "dvs"}, ""},
+      {{"-t", "dr"}, "driftway\n"},
+      {{"--netstack-name", "dr"}, ""},
+      {{"--ruleset-id", "log"}, "logForwarder\n"},
+      {{"-w", ""}, "2100401\n2100502\n2147483647\n"},
+      {{"--world-id", "2100"}, "2100401\n2100502\n"},
+      // The option next to the cursor decides, not one given before it.
+      {{"-i", "tvk0", "--active-uplinks", "vmnic5"}, "vmnic5\n"},
+      {{"-u", "vmnic0", "-u", "tvk"}, ""},
+  };
+  for (const auto& [more, candidates] : cases) {
+    Words words = {"--host", path, "net", "objects"};
+    words.insert(words.end(), more.begin(), more.end());
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(Complete(words), candidates);
+  }
   // A host state that does not exist offers nothing, and is not created.
   const std::string missing = path + ".missing";
   EXPECT_EQ(Complete({"--host", missing, "net", "nic", "get", "-n", ""}), "");
@@ -236,6 +290,10 @@
           .string();
   std::ofstream(path) << "not a database\n";
   EXPECT_EQ(Ostra::LiveNames("nic-name", path), Words{});
+  for (const char* option : {"-i", "-s", "-t", "-u", "-r", "-w"})
+    EXPECT_EQ(Complete({"--host", path, "net", "objects", option, ""}), "") << option;
+  // The options themselves come from the tree, whatever the host.
+  EXPECT_EQ(Complete({"--host", path, "net", "objects", "--vsw"}), "--vswitch-name\n");
   std::filesystem::remove(path);
 }
 
